The baby companion cannot keep up with its player. Its step is slightly shorter than the player's at normal speed and less than half as long as a sprinting player's, so a player who runs straight leaves it behind for good. Once the gap exceeds the follow distance, a baby heading for its player should speed up smoothly as the gap grows, enough to hold on even to a sprinting player. It should keep its normal speed while close, fleeing, chasing, sprinting or returning to the arena, and should not hurry over the arena's edge. The player and the bots must move as before.

Advance computes the distance of a step as `dt * head.speed * static_cast<float>(head.speedMultiplier)`, and nothing else goes into it. The baby reaches Advance through SteerToTarget, which always passes `steering::kBotStep`, while the player's head uses `steering::kPlayerStep`. The constants are 0.038 and 0.04. With the default speed of 25 and multiplier 1, the baby covers 0.95 units per frame and the player covers 1.

A difference of 0.05 units per frame looks harmless, but it always has the same sign. When the player runs straight, the gap grows every frame and the baby has no means of closing it. In a sprint the player covers 2 units per frame, as the comment in Advance works out, so the gap then grows by 1.05 units per frame. Steering at the player does not help, because the baby's heading is already right and only its step is too short.

The simplest remedy would be to give the baby the player's step. That would stop the slow drift, but it would not recover any distance already lost, and a sprint would still leave the baby behind. It would also alter the share of the turn that the baby makes per frame, since Turn multiplies the same step by the rotation speed. I therefore want a separate factor that stretches the distance covered and leaves the turning alone.

Writing to `head.speedMultiplier` is the other obvious route. It is an integer, so the baby could only jump between normal speed and double speed. The multiplier also carries the meaning of a sprint, and the snake object in the spawner probably writes it as well, so a value set here could be overwritten or left behind. A pace worked out afresh each frame needs no stored state and nothing has to be reset.

The pace goes through SteerToTarget into Advance as a required argument. I prefer that to a default value because there are very few callers, and each should say which pace it means. The player and the bots pass `kNormalPace`, which is 1. Multiplying a finite float by 1 returns the same float, so their positions stay exactly as they are today.

For the baby, the pace depends on how far the gap exceeds `steering::kBabyFollowDistance`, which is 50. It rises linearly from 1 to `kBabyTopPace` over the next `kBabyCatchUpRamp` units. A sudden switch to a fast pace at 50 would make the baby flicker between two speeds while it hovers around that distance. With the ramp, its speed settles where its step matches the player's.

The top pace of 2.5 follows from the sprint. The baby needs 2 / 0.95, or about 2.11 times its normal step, to match a sprinting player, so a limit of 2 would still lose ground. At 2.5 the step is 2.375 units. Against a player who walks straight ahead, the gap settles at about 53 units, and against a sprinting one at about 105, provided the baby faces the player.

Take a baby at the origin facing +z, with speed 25, multiplier 1 and the player at (0, 0, 125). Today it moves to z = 0.95. With the pace, the excess gap is 75, the ramp is full, the pace is 2.5 and the baby moves to z = 2.375. With the player at z = 87.5, half the ramp applies, so the pace is 1.75 and the step is 1.6625. With the player at z = 40, the excess is negative, the pace is 1 and the step is 0.95 as before.

Distance alone is not enough, because a baby that faces away from the player would hurry in the wrong direction. I therefore scale the ramp by the cosine between its heading and the direction to the player, clamped to the range 0 to 1. If the baby in the first example faces -z, the pace is 1 while it turns around, and the speed comes in as the heading swings towards the player. The longer step also widens its turning circle, which is another reason to withhold it during a sharp turn.

Some states must rule out hurrying altogether. When `isAIMoveDirection` is set, the baby follows an explicit heading to flee or chase, and that is not the way to the player. When its multiplier is already 2, the pace would multiply the sprint and give steps of up to 4.75 units. When it is outside `kBotArenaRadius`, returning to the arena takes precedence over following, as the comment after the SteerToTarget call already states.

The edge needs one more check. The player's radius is 350 and the baby's is 340, so a player near the border can draw the baby across its own limit. A stretched step would carry it further out than a normal one. I compute where the longer step would land and fall back to the normal pace if that point lies outside. The check uses the heading from before this frame's turn, so it is an estimate and a small overshoot remains possible, as it is today. Advance and this check must agree on the length of a step, so both take it from one small function.

The reached test after the step still works. It looks for a target within `steering::kTargetReachedDistance`, which is 3, so the circle around the target is 6 units across. With the default speed, a step of 2.375 units cannot jump over a target that lies straight ahead. The zero direction is safe too, because Normalize returns a zero vector for a point at the head's own position and the cosine is then 0.

One visible cost remains. Each trail point closes on the one ahead by the fraction in `headDiff`, and I leave that value alone, so the baby's body probably stretches somewhat while it hurries. The ramp makes this gradual. Whether it looks acceptable at the top pace still has to be checked in play.

Tests should pin down the step at gaps of 40, 87.5 and 125 units with the baby facing the player, and the normal step with it facing away. Further cases should cover an explicit heading, a multiplier of 2, a start outside radius 340 and a long step that would end outside it, each giving the normal pace. A longer run should have the player sprint straight for many frames and assert that the gap stays bounded. One bot step and one player step should be compared with their present values.

@@ -3,6 +3,10 @@
  * way towards it, advance, and record the new position at the front of the trail. The player's
  * direction comes from the input, while bots and the baby follow their target component. Leaving
  * the allowed area overrides either one with a course for the centre. Dead heads do not move.
+ *
+ * The baby's normal step is shorter than the player's, so a baby that has fallen behind takes
+ * longer steps: the wider the gap, the longer the step, up to a fixed limit. The player and the
+ * bots always move at their own speed.
  */
 #include "snake/SnakeHeadMoveSystems.h"
 
@@ -18,10 +22,25 @@
 
 namespace {
 
+// A pace is a factor on the length of a head's step. At 1 the head moves at its own speed.
+constexpr float kNormalPace = 1;
+// The pace of a baby far behind its player. At speed 25 it turns the baby's step of 0.95 units into
+// 2.375, which is more than the 2 units of a sprinting player, so the gap cannot grow for ever.
+constexpr float kBabyTopPace = 2.5f;
+// The pace rises from normal to top while the gap grows by this much beyond the follow distance:
+// with a follow distance of 50 the top is reached at 125.
+constexpr float kBabyCatchUpRamp = 75;
+
+// The distance a head covers in one step.
+[[nodiscard]] float StepLength(const SnakeHeadData& head, float dt, float pace) {
+    // A speed of 25 with multiplier 2 and a step of 0.04 gives 2 units at the normal pace.
+    return dt * head.speed * static_cast<float>(head.speedMultiplier) * pace;
+}
+
 // Moves the head one step along its heading and puts it at the front of its trail.
-void Advance(float3& position, const quaternion& rotation, const SnakeHeadData& head, float dt, SnakeTrail& trail) {
-    // A speed of 25 with multiplier 2 and a step of 0.04 moves the head 2 units.
-    position += rotation.Forward() * (dt * head.speed * static_cast<float>(head.speedMultiplier));
+void Advance(float3& position, const quaternion& rotation, const SnakeHeadData& head, float dt, SnakeTrail& trail,
+             float pace) {
+    position += rotation.Forward() * StepLength(head, dt, pace);
     if (!trail.empty()) trail[0].savedPosition = position;
 }
 
@@ -36,9 +55,9 @@
 [[nodiscard]] bool IsZero(float3 d) { return d.x == 0 && d.y == 0 && d.z == 0; }
 
 // The turning, advancing and reached test that bots and the baby share. A turn that yields no
-// number keeps the old heading for this frame.
+// number keeps the old heading for this frame. The pace lengthens the step but not the turn.
 void SteerToTarget(float3& position, quaternion& rotation, const SnakeHeadData& head, SnakeHeadTargetData& target,
-                   SnakeTrail& trail) {
+                   SnakeTrail& trail, float pace) {
     // Height is left out of the direction to a food target, which keeps the turn in the ground
     // plane.
     const float3 d = target.isAIMoveDirection
@@ -56,7 +75,7 @@
     }
     // The head advances even when it did not turn, so a bot that has reached its target runs
     // straight on until it gets a new one.
-    Advance(position, rotation, head, steering::kBotStep, trail);
+    Advance(position, rotation, head, steering::kBotStep, trail, pace);
     if (!target.isAIMoveDirection && engine::Distance(position, target.foodTarget) < steering::kTargetReachedDistance)
         target.isReachedPosition = true;
 }
@@ -67,6 +86,39 @@
     target.isReachedPosition = false;
     target.isAIMoveDirection = false;
     target.foodTarget = {};
+}
+
+// How squarely the heading points at `point`: 1 straight at it, 0 at a right angle or away from it.
+[[nodiscard]] float Facing(const float3& position, const quaternion& rotation, float3 point) {
+    // Normalize gives zero for a point at the head itself, which counts as not facing it.
+    return engine::Clamp01(engine::Dot(rotation.Forward(), engine::Normalize(point - position)));
+}
+
+// Whether a baby may exceed its own speed in this frame.
+[[nodiscard]] bool MayHurry(const float3& position, const SnakeHeadData& head, const SnakeHeadTargetData& target) {
+    // A sprint already doubles the step, and the pace would multiply it once more.
+    if (head.speedMultiplier >= 2) return false;
+    // An explicit heading means fleeing or chasing, which is not the way to the player.
+    if (target.isAIMoveDirection) return false;
+    // Outside the radius the baby is on its way back to the centre, wherever the player is.
+    return engine::Length(position) <= steering::kBotArenaRadius;
+}
+
+// The pace of a baby whose player is at `player`: normal within the follow distance, then rising
+// with the gap. A gradual rise lets the baby settle at the player's speed instead of jerking
+// between two speeds.
+[[nodiscard]] float CatchUpPace(const float3& position, const quaternion& rotation, const SnakeHeadData& head,
+                                const SnakeHeadTargetData& target, float3 player) {
+    const float gap = engine::Distance(position, player) - steering::kBabyFollowDistance;
+    if (gap <= 0 || !MayHurry(position, head, target)) return kNormalPace;
+    // A baby that faces away from the player turns at its normal pace first, as longer steps would
+    // only widen the gap.
+    const float share = engine::Clamp01(gap / kBabyCatchUpRamp) * Facing(position, rotation, player);
+    const float pace = engine::Lerp(kNormalPace, kBabyTopPace, share);
+    // The player may go further out than the baby, so a long step must not carry the baby over its
+    // own border. The heading is the one before this frame's turn, which makes this an estimate.
+    const float3 landing = position + rotation.Forward() * StepLength(head, steering::kBotStep, pace);
+    return engine::Length(landing) > steering::kBotArenaRadius ? kNormalPace : pace;
 }
 
 } // namespace
@@ -92,7 +144,7 @@
                 d = {-p.x, 0, -p.z};
             }
             if (!IsZero(d)) r.value = Turn(r.value, head, d, steering::kPlayerStep);
-            Advance(t.value, r.value, head, steering::kPlayerStep, trail);
+            Advance(t.value, r.value, head, steering::kPlayerStep, trail, kNormalPace);
             trackerTarget = t.value;
             // Sprinting costs one point per frame. At 201 points the last one is taken; at 200 the
             // sprint goes on without cost.
@@ -110,7 +162,7 @@
             // Babies have their own system, and moving them here as well would advance them twice
             // a frame.
             if (head.isBabySnake || head.isDead) return;
-            SteerToTarget(t.value, r.value, head, target, trail);
+            SteerToTarget(t.value, r.value, head, target, trail, kNormalPace);
             const bool outside = head.isDuelMode ? steering::OutsideDuelField(t.value, corner)
                                                  : engine::Length(t.value) > steering::kBotArenaRadius;
             // The new target takes effect on the next frame, as this frame's step is already done.
@@ -134,7 +186,10 @@
                 return;
             }
             const float3 p = playerPosition->value;
-            SteerToTarget(t.value, r.value, head, target, trail);
+            // The pace comes from the gap before this step and is worked out anew every frame, so
+            // nothing has to be reset once the baby has caught up.
+            const float pace = CatchUpPace(t.value, r.value, head, target, p);
+            SteerToTarget(t.value, r.value, head, target, trail, pace);
             // Returning to the arena comes before following, so a baby outside the radius ignores
             // a distant player for now.
             if (engine::Length(t.value) > steering::kBotArenaRadius) {
